The row fuzzer holds converted values to the plain definition, but says little about where reading stops. Vector code that gives up on ordinary fields still passes, because only the prefix it converted is compared. `convert_field_by_tables` and `first_bad_field` have documented contracts, yet neither is checked here directly. Please make the fuzzer require that the fast converters take the simple fields they promise to take, that a refused field leaves its value alone, and that the first bad field of a line is named correctly. Regular lines should exercise this too, and existing inputs must keep their meaning.

The fuzzer is strong on values and weak on refusals. In `check_vectors`, the count that `convert_fields_avx2` returns is required to be no more than `count`, the output is cut to that count, and the prefix is compared with `plain_fields`. The comment there says openly that the vector code may stop early and that only the prefix matters. Nothing asks whether it had a reason to stop.

That leaves a quiet hole. If the vector code returned 0 for every text, `done <= count` would hold, `values` would be empty, and `plain_fields` of an empty text is also an empty vector, so the comparison would succeed. The results of a search would probably stay correct as well, because slower code takes over, and the only symptom would be lost speed. The header does promise more: conversion goes six fields at a time and stops only before six fields of which one is not simple.

Two functions of the same area have contracts that nobody calls on here. `convert_field_by_tables` promises to take a simple field and, on refusal, to leave its output unchanged. `first_bad_field` promises the field that makes `read_row` return false, or 0 if there is none. In `check_line` the definition already knows that field, since `expected.bad_field` holds it, but the present requirement on `read_row` uses it only as a yes or no.

I need a plain statement of what simple means, written independently of the converters. The documented form is blanks, an optional minus, then digits up to the right edge. `is_simple` strips the blanks, drops one minus, and asks `plain::only_digits` about the rest, which must not be empty. It shares nothing with the production code, and that is the point of a plain definition.

A field of five blanks needs a decision. The wording of the contract can be read either way for it, because it has no digits at all. I let `is_simple` say false, and I use `is_simple` only to demand acceptance, never to demand refusal. A converter may therefore take blanks or leave them. If it takes them, the value must still be the definition's 0.

For the same reason I do not require the fast code to refuse every unusual field. What matters to a reader of the data is that whatever is taken has the right value, and that check stays in force for any accepted field. The direction that is unguarded today is giving up too soon, so the new requirement goes there.

For the vectors I look at the text that is left after `done` fields. If its first six fields are all simple, the code had no reason to stop, so `leading_simple_fields` of that text must be below `kFieldsPerVector`. This handles the tail without a special case, because fewer than six remaining fields can never count to six. Checking at the stopping place is better than counting simple fields from the start of the text, because it still works when the vectors have taken a blank field on the way. I also require that `done` is a multiple of six.

For the single-field converter, each field of the text is passed separately with an output that holds a recognisable number beforehand. When it returns true, the value must equal `plain::kept_of_field`; when it returns false, the number must still be there and the field must not be simple. Take the field `   +7`. The definition reads 7, but the plus sign makes the field not simple, so refusal is fine and the output must remain `kUntouched`. Pointing into the tight buffer keeps the memory layout the same as for the other converters.

`first_bad_field` is compared with `expected.bad_field.value_or(0)`. The definition only ever reports fields from 1 to 720, so 0 is free to mean that there is none. A line that is cut short also fits, because both descriptions treat a line that ends before or inside a requested field as bad there. The lines built in the entry point are never longer than `kLineLength`, so the documented limit on the length of a line is respected.

These checks are worth little if the inputs rarely reach them. The raw text is whatever the fuzzer supplies, and six simple fields in a row need thirty well-formed characters, which is a lot to ask of random bytes. The regular line has them already, so I pass it to `check_fields` as well. With no text written over it and no shortening, its 720 fields are all ordinary numbers or the missing code, so the vectors must report 720. A routine that returned 0 passes under the present lines and fails now, since 720 simple fields are left where fewer than six are allowed.

Refusals deserve the same help, so each line is checked a second time with one requested field spoilt. The last character of the field becomes an `x`, which turns ` -999` into ` -99x`, one character away from the missing code. That is the near miss that a comparison with the missing code has to notice. Take columns 3 to 5, seed 1, `place` 1 and no text: the second requested field is field 4, whose `-5878` becomes `-587x`. `first_bad_field` must then return 4, and because field 4 lies in the first group of six, `convert_fields_avx2` probably returns 0. Today such an input never asks for either number.

I could read another byte to choose the spoilt field, but that would shift everything behind it and change what each saved input means. The replay of the corpus requires minimum counts of what was reached, so such a shift could break it. I use `place` instead, taken modulo the number of requested fields. It runs up to `kLineLength`, so any requested field can be picked, whereas a single byte would stop at 256 of them.

Some lines cannot be spoilt. The ranges can be empty, the picked field can be 0 or lie after the 720th, and a shortened line can end before it. In those cases the line comes back as it was, and the entry point returns without repeating the same work. If the original line already has a bad field, spoiling another one is still useful, because `first_bad_field` then has to name the earlier of the two, as the definition does.

The cost is extra work per input: up to two more passes over 720 fields and a second reading of the line. I think that is acceptable for checks that otherwise depend on luck, and I count the single fields in local totals so that the map behind `reached` is touched only twice per text. The new counts only add names, and the existing counts can only grow. What remains to be checked is the replay itself, on a processor with AVX2 and on one without, since the vector requirements are skipped in the second case.

@@ -1,5 +1,6 @@
 // The layout of a data line and the conversion of its fields: vector code, tables,
-// plans and the plain definition must agree.
+// plans and the plain definition must agree. So must the places where they stop: fast
+// code gives up only at fields that are not simple, and the first bad field is named.
 //
 // The input is a search and bytes that overwrite a part of a regular line.
 
@@ -66,6 +67,26 @@
   return values;
 }
 
+// Returns whether the fast converters must take the field: blanks, an optional minus and at least
+// one digit, up to the right edge. They may take or refuse a field of blanks only, so it does not
+// count as simple here.
+bool is_simple(std::string_view field) {
+  field.remove_prefix(std::min(field.find_first_not_of(' '), field.size()));
+  if (field.starts_with('-')) field.remove_prefix(1);
+  return !field.empty() && plain::only_digits(field);
+}
+
+// Returns the number of fields before the first one that is not simple. Like plain_fields, it
+// needs a whole number of fields.
+std::size_t leading_simple_fields(std::string_view fields) {
+  std::size_t count = 0;
+  while (!fields.empty() && is_simple(fields.substr(0, kFieldWidth))) {
+    fields.remove_prefix(kFieldWidth);
+    ++count;
+  }
+  return count;
+}
+
 // Sizes the output to the whole fields of the text. A converter's false return becomes nullopt, so
 // the result compares directly with plain_fields.
 template <typename Convert>
@@ -80,8 +101,8 @@
   if (!has_avx2()) return;
   const std::size_t count = fields.size() / kFieldWidth;
   std::vector<std::int16_t> values(count);
-  // The vector code returns how many leading fields it converted and may stop early. Only that
-  // prefix is held to the definition.
+  // The vector code returns how many leading fields it converted. The values of that prefix are
+  // held to the definition, and the place where it stopped must have a reason.
   const std::size_t done = convert_fields_avx2(fields, values.data());
   require(done <= count, "no more fields than there are", fields);
   // Dropping the unconverted tail limits the comparison to the fields the vector code claims.
@@ -89,6 +110,41 @@
   reached("fields converted by vectors", done);
   require(plain_fields(fields.substr(0, done * kFieldWidth)) == values,
           "vectors convert as the definition", fields);
+
+  require(done % kFieldsPerVector == 0, "vectors convert whole groups of fields", fields);
+  // Six simple fields at the stopping place would be a group that was given up without need. The
+  // result would still be right, only slow, so no comparison of values can notice it. Fewer than
+  // six fields at the end never count to a group.
+  const std::string_view left = fields.substr(done * kFieldWidth);
+  require(leading_simple_fields(left) < kFieldsPerVector,
+          "vectors stop only at a field that is not simple", fields);
+  if (left.size() >= kFieldsPerVector * kFieldWidth) {
+    reached("vectors stopped before the end");
+  }
+}
+
+// Checks the converter of a single field on each of the fields. It may refuse what is not simple,
+// but then it must not touch the value.
+void check_single_fields(std::string_view fields) {
+  constexpr std::int16_t kUntouched = 0x5555;
+  std::size_t taken_count = 0;
+  std::size_t refused_count = 0;
+  for (std::size_t start = 0; start < fields.size(); start += kFieldWidth) {
+    const std::string_view field = fields.substr(start, kFieldWidth);
+    std::int16_t value = kUntouched;
+    if (convert_field_by_tables(field.data(), value)) {
+      ++taken_count;
+      require(plain::kept_of_field(field) == value,
+              "a single field is converted as the definition", field);
+    } else {
+      ++refused_count;
+      require(!is_simple(field), "tables take every simple field", field);
+      require(value == kUntouched, "a refused field leaves the value alone", field);
+    }
+  }
+  // Counted once per text, because a line has 720 fields.
+  reached("single fields taken by tables", taken_count);
+  reached("single fields refused by tables", refused_count);
 }
 
 void check_fields(std::string_view text, char behind) {
@@ -105,6 +161,7 @@
   require(converted(fields, convert_fields_by_tables) == expected,
           "tables convert as the definition", fields);
   check_vectors(fields);
+  check_single_fields(fields);
   // Repeats " -999" until it is at least as long as the fields. are_integers must then accept
   // exactly the texts the definition converts.
   std::string missing;
@@ -124,6 +181,21 @@
     // only the missing code, so one block in three is missing.
     line += (field / 9 + seed) % 3 == 0 ? " -999" : fixed_integer(number, 5);
   }
+  return line;
+}
+
+// Returns the line with one requested field spoilt: its last character becomes a letter, so " -999"
+// turns into " -99x", which is no integer but close to the missing code. `pick` chooses among the
+// requested fields. The line is returned as it is if there are none, or if the chosen field lies
+// outside the line.
+std::string with_bad_field(std::string line, const GridRanges& ranges, std::size_t pick) {
+  const std::vector<plain::FieldPlace> places = plain::field_places(ranges);
+  if (places.empty()) return line;
+  // Field 0 and the fields after the 720th read as 0 whatever the line holds.
+  const std::int32_t field = places[pick % places.size()].field;
+  if (field < 1 || field > kGridColumns) return line;
+  const std::size_t last = static_cast<std::size_t>(field) * kFieldWidth - 1;
+  if (last < line.size()) line[last] = 'x';
   return line;
 }
 
@@ -158,6 +230,10 @@
   RowValues values{};
   require(read_row(line, field_groups(ranges), values) == readable,
           "a row is read when its fields are integers", line);
+  // The definition reports only fields in 1..720, so 0 is free to mean that none is bad. A field
+  // that is missing because the line is too short counts as bad in both.
+  require(first_bad_field(line, field_groups(ranges)) == expected.bad_field.value_or(0),
+          "the first bad field is that of the definition", line);
   // The loop runs through kGridColumns inclusive. A column without a value in the definition must
   // read as 0.
   for (std::int32_t column = 0; readable && column <= kGridColumns; ++column) {
@@ -203,5 +279,16 @@
   std::string line = usual_line(seed).replace(place, text.size(), text);
   line.resize(std::min(line.size(), length));
   check_line(line, ranges, seed);
+  // The fields of the line are also converted by themselves. Most of them are simple, which random
+  // text seldom is for six fields in a row.
+  check_fields(line, behind);
+
+  // The same again with one requested field spoilt, so that refusals do not depend on luck. `place`
+  // picks the field: another input byte would change the meaning of every saved input.
+  const std::string spoilt = with_bad_field(line, ranges, place);
+  if (spoilt == line) return 0;
+  reached("lines with a spoilt field");
+  check_fields(spoilt, behind);
+  check_line(spoilt, ranges, seed);
   return 0;
 }
